A window with `kPlacementParentScreen` opens exactly where one with `kPlacementParent` does: over the front visible window. It should instead be centred on the screen that holds that window, a third of the way down, as `kPlacementMainScreen` does on the main screen. That differs from today even with a single monitor.

`kPlacementParent` also ignores screen edges, so a dialog over a window near an edge can open partly out of reach. It should stay within the available area of the front window's screen, with room for its title bar and menu bar. Other placements keep their present positions.

`ApplyPlacement` tests `kPlacementParent` and `kPlacementParentScreen` in one condition and then runs the same two assignments for both. They centre the new window horizontally on the front visible window and put it a third of the way down. The name `kPlacementParentScreen` therefore promises something the code does not do, and a caller who picks it gets the other placement. The only area the function knows is `avail`, which comes from the primary screen, so nothing here can place a window relative to a second monitor.

The second weakness is in the same two assignments. They use only the bounds of `front` and the size of the new window, and never look at `avail`. If the front window is small and near an edge, a larger window centred on it extends past that edge. The top edge matters most, because a title bar above the screen cannot be grabbed to bring the window back.

Take two screens of 1920 by 1080, the primary at 0,0 and the other at 1920,0, both fully available. The front window is at left 3500 and top 400 and measures 300 by 300, and the new window measures 600 by 450. Today both parent placements give left 3350 and top 350, so the right edge lands at 3950, which is 110 pixels past the screen's end at 3840. With the new behaviour `kPlacementParentScreen` gives left 2580 and top 210, the centred position on the second screen. `kPlacementParent` gives left 3240 and keeps top 350, because only the horizontal position needs correcting.

The screen should come from `front->Widget()->screen()`. The front window is visible, so Qt can say which screen its widget is on, and this also holds when the window straddles two screens. Looking up a screen by a point would need a fallback for a point that lies on no screen. Once `avail` holds that screen's area, `kPlacementParentScreen` can share the centring formula of `kPlacementMainScreen` rather than repeat it. When there is no other front window, both parent placements still become `kPlacementMainScreen`, and `avail` is still the primary screen's area. The assumed 1024 by 768 area for a missing screen moves into a small helper, so both lookups share it.

The correction for `kPlacementParent` should move the window as little as possible, so a position that already fits stays exactly as it is. If the window is larger than the area, no position fits, and I prefer to pin its left and top edges and let the far side run out. For that reason the lower limit has to win, and `std::clamp` does not suit, since its bounds would be out of order in that case. A `std::min` inside a `std::max` gives the wanted result: a width of 2000 on a 1920-pixel area at 0 starts at 0, not at -80.

`top_` is the top of the content area, so using the area's own top as the limit would push a menu bar and title bar off the screen. The limit therefore includes `MenuBarHeight()` and, unless the widget has `Qt::FramelessWindowHint`, 30 pixels for the title bar. The real frame height depends on the desktop and is not reliable before the window shows, so a fixed allowance is the honest choice. For example, a front window at 0,50 of 300 by 150 and a titled 600 by 450 window without a menu bar give left -150 and top -50 today. They should give left 0 and top 30.

I limit the correction to `kPlacementParent`. A default window may have a position its owner set on purpose, and applying limits to every placement would change results that nobody needs changed. `avail` is replaced only when one of the parent placements finds another front window, so the other placements keep working from the primary screen.

Tests should read the available area from the front window's screen instead of assuming a size. They should pin the centred position for `kPlacementParentScreen`, an unchanged position for `kPlacementParent` in the middle of the screen, and the corrected positions near the left, right, top and bottom edges. A window wider than the area, a frameless one and the case without another front window complete the set. Any existing check that expects the two parent placements to agree would contradict the constant's name, so that still has to be looked for.

@@ -4,7 +4,8 @@
  * Event_ methods, each run through Guard. Window keeps its own content-area geometry and pushes it
  * to the widget in ApplyGeometry. Moves and resizes made on the desktop come back through
  * WidgetMoved and WidgetResized, and every size change re-places each control from its reference
- * bounds and locks. Opening happens once through EnsureOpen and closing once through CloseWindow.
+ * bounds and locks. Opening happens once through EnsureOpen, which also applies the placement, on
+ * the main screen or on that of the front visible window. Closing happens once through CloseWindow.
  * After the destructor calls Forget, the widgets route nothing to the window.
  */
 #include "platform/gui/Window.h"
@@ -218,6 +219,22 @@
 namespace {
 Window* gActiveWindow = nullptr;  // the window that last heard Activate
 Window* gKeyWindow = nullptr;     // the same, passing over the window with the menu bar
+
+// The height kept free for the title bar above a window placed over another. The desktop's own
+// height is not reliable before the window shows.
+constexpr Integer kTitleBarRoom = 30;
+
+// The part of a screen that windows may cover. Without a screen, a 1024 by 768 area at 0,0 is
+// assumed.
+QRect AvailableArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The start of a span of size pixels, moved as little as needed to lie between from and to. A span
+// too long for that starts at from and runs past to.
+Integer KeptWithin(Integer start, Integer size, Integer from, Integer to) {
+  return std::max(from, std::min(start, to - size));
+}
 }  // namespace
 
 Ref<Window> Window::KeyWindow() {
@@ -508,9 +525,8 @@
   // Placement applies once, at the first opening. Later Show calls keep wherever the window is.
   if (placed_) return;
   placed_ = true;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, a 1024 by 768 area at 0,0 is assumed.
-  const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // The main screen's area, unless a parent placement below finds the front window's screen.
+  QRect avail = AvailableArea(QGuiApplication::primaryScreen());
   Integer placement = placement_;
   // Modal frames with the default placement are centred on the main screen. Other default windows
   // keep left_ and top_ as set.
@@ -519,15 +535,24 @@
   if (placement == kPlacementParent || placement == kPlacementParentScreen) {
     Ref<Window> front = FrontVisibleWindow(false);
     if (front && front.Get() != this) {
-      // Centred horizontally on the front visible window and a third of the way down. If no such
-      // window exists, or the front window is this one, the main screen is used.
-      left_ = front->Left() + (front->Width() - width_) / 2;
-      top_ = front->Top() + (front->Height() - height_) / 3;
+      // Both placements use the screen of the front visible window. If no such window exists, or
+      // the front window is this one, the main screen is used.
+      avail = AvailableArea(front->Widget()->screen());
+      if (placement == kPlacementParent) {
+        // Centred horizontally on the front window and a third of the way down, then kept on its
+        // screen. top_ is the content's top, so the bars above it need room as well.
+        const bool titled = !(widget_->windowFlags() & Qt::FramelessWindowHint);
+        const Integer above = widget_->MenuBarHeight() + (titled ? kTitleBarRoom : 0);
+        left_ = KeptWithin(front->Left() + (front->Width() - width_) / 2, width_, avail.x(),
+                           avail.x() + avail.width());
+        top_ = KeptWithin(front->Top() + (front->Height() - height_) / 3, height_, avail.y() + above,
+                          avail.y() + avail.height());
+      }
     } else {
       placement = kPlacementMainScreen;
     }
   }
-  if (placement == kPlacementMainScreen) {
+  if (placement == kPlacementMainScreen || placement == kPlacementParentScreen) {
     // Example: an area of 1920 by 1080 at 0,0 and a 300 by 300 window give left 810 and top 260.
     left_ = avail.x() + (avail.width() - width_) / 2;
     top_ = avail.y() + (avail.height() - height_) / 3;
